When one set of thresholds is put on all assigned subjects, the progress display climbs from 30 to 50 and falls back to 30 for each table. It then says nothing while the attitude totals are regraded. Make the reported progress of this operation rise steadily through the tables, and let it advance as each subject is regraded, so that users can tell how far the update has come.

In ChangeAllSubjects, the loop over the four tables reports the same three constants on every pass: kChangeSelected at 30, kChangeWritten at 40 and kChangeTableDone at 50. The percentage therefore drops from 50 to 30 three times during one update. kChangeWritten and kChangeTableDone are also reported back to back with no work between them, so the value 40 tells the user nothing. After the tables, the regrading loop calls RegradeUnitTotalsForUnits once per subject and reports nothing. The display stands at 50 for all of that work, and the next constant is kChangeUnitsReloaded at 70.

I want every table to have its own steps. The smallest correction would be an index into an array of percentages beside the existing list of table names, but then two lists have to be kept in the same order. I prefer to hold the table name and its two steps together in kChangeTables, so the loop simply walks the entries. The table order stays the same, and the steps remain declared constants like the others around them. Each table reports once after its selection and once after its rows are written, which takes the four tables from 15 to 50 in steps of 5.

Regrading gets the range from 50 to 60, which stays below the 70 of the reloaded units. To divide that range I need the number of subjects before the first one is regraded. The present loop filters while it works, so I gather the matching subject codes first, with the same hasUsedTest and assignedSubjects conditions and in the same order. A second counting loop would repeat the filter, and counting all grade subjects would let the display stop short of 60 whenever some of them are skipped.

Take an update with three subjects to regrade. Today the loops report 30, 40, 50 four times over, and then nothing during regrading. With the new steps they report 15, 20, 25, 30, 35, 40, 45, 50, and then 53, 56 and 60, because the integer division gives shares of 3, 6 and 10. With a single subject, regrading goes straight from 50 to 60. With none, the second loop does not run, so there is no division by zero and the display stays at 50 until the next step.

A failed selection still returns through undoWrites, and a failed field write or regrade still lets the remaining work run before written is checked. The thresholds and the result of the call do not change; only the reported percentages and their number do. A test should install a progress recorder, run a successful change with several tested subjects, and check that the percentages never fall before the final clearing. It should also cover assigned subjects without a used test, where no regrading step may appear. Any existing check on the exact sequence of steps still has to be looked for.

@@ -57,9 +57,22 @@
 const ProgressStep kSaveCriteriaReloaded{80, kSavingText};
 const ProgressStep kSaveDone{100, kSavedText};
 const ProgressStep kChangeStart{10, kUpdatingText};
-const ProgressStep kChangeSelected{30, kUpdatingText};
-const ProgressStep kChangeWritten{40, kUpdatingText};
-const ProgressStep kChangeTableDone{50, kUpdatingText};
+// The tables that ChangeAllSubjects writes, in this order, each with the steps reported once its rows are selected
+// and once they are written.
+struct ChangeTable {
+    const QString* name;
+    ProgressStep selected;
+    ProgressStep written;
+};
+const ChangeTable kChangeTables[] = {
+    {&cx::kTermSubjectTable, {15, kUpdatingText}, {20, kUpdatingText}},
+    {&cx::kTermViewpointTable, {25, kUpdatingText}, {30, kUpdatingText}},
+    {&cx::kUnitTable, {35, kUpdatingText}, {40, kUpdatingText}},
+    {&cx::kCriteriaTable, {45, kUpdatingText}, {50, kUpdatingText}},
+};
+// Regrading moves the progress on from the last table's 50, by an equal share for each subject.
+constexpr int kRegradeFromPercent = 50;
+constexpr int kRegradeToPercent = 60;
 const ProgressStep kChangeUnitsReloaded{70, kUpdatingText};
 const ProgressStep kChangeCriteriaReloaded{80, kUpdatingText};
 const ProgressStep kChangeDone{100, kUpdatedText};
@@ -593,30 +606,37 @@
     store::DocumentChange change(archive, cx::kDocument);
     bool written = true;
     const QString ofSubjects = anyOf(cx::kSubjectCodeField, subjects, false);
-    for (const QString* table :
-         {&cx::kTermSubjectTable, &cx::kTermViewpointTable, &cx::kUnitTable, &cx::kCriteriaTable}) {
-        if (!cursor.Select(*table, ofSubjects, true)) {
+    for (const ChangeTable& table : kChangeTables) {
+        if (!cursor.Select(*table.name, ofSubjects, true)) {
             return undoWrites(change, CriteriaWrite::NotSelected);
         }
-        platform::notices::reportProgress(kChangeSelected);
+        platform::notices::reportProgress(table.selected);
         for (; cursor.HasRow(); cursor.MoveNext()) {
             // At three levels only the first two values are written, so thresholds C and D keep
             // what the document holds.
             written = writeValues(cursor, values, levels) && written;
         }
-        platform::notices::reportProgress(kChangeWritten);
-        platform::notices::reportProgress(kChangeTableDone);
+        platform::notices::reportProgress(table.written);
     }
     const classdata::EvaluationThresholds t{values[0], values[1], values[2], values[3]};
+    // Totals are regraded only for assigned subjects with a used test; the thresholds of the
+    // other assigned subjects have still been changed above. The codes are gathered first because
+    // each subject's share of the progress depends on their number.
+    std::vector<int> regradeCodes;
     for (const classcontext::SubjectInfo& s : context.gradeSubjects()) {
-        // Totals are regraded only for assigned subjects with a used test; the thresholds of the
-        // other assigned subjects have still been changed above.
-        if (!s.hasUsedTest || !context.assignedSubjects().contains(s.subjectCode)) {
-            continue;
-        }
+        if (s.hasUsedTest && context.assignedSubjects().contains(s.subjectCode)) {
+            regradeCodes.push_back(s.subjectCode);
+        }
+    }
+    const int regradeCount = static_cast<int>(regradeCodes.size());
+    int regraded = 0;
+    for (const int code : regradeCodes) {
         classcontext::CUnitList::Units units;
-        context.units().GetTalliedUnits(units, s.subjectCode);
+        context.units().GetTalliedUnits(units, code);
         written = evalitems::RegradeUnitTotalsForUnits(cursor, units, t, context) && written;
+        ++regraded;
+        const int share = (kRegradeToPercent - kRegradeFromPercent) * regraded / regradeCount;
+        platform::notices::reportProgress(ProgressStep{kRegradeFromPercent + share, kUpdatingText});
     }
     // Checked once after all writes, before Save, so that a partly written change does not reach
     // the archive.
